The walk over the resource tree in PeFile states the extent of each read twice: once when it asks for the bytes to be loaded, and again in the offsets it then reads from. If the two drift apart, a read misses bytes that are in the file, and resources go missing without any error. Please restructure the walk so that directory headers, entries, names and data entries each state their position and length once, with loading and bounds checking following from that. The resources found, their order and the handling of damaged files must stay as they are.

The resource tree is not read in one go. Walk holds `tree`, a ByteReader over the part read so far, and `bytes`, the buffer behind it. Before a function looks at anything, it calls `need` with the end offset it is about to reach, and then reads single fields from `walk.tree` at absolute offsets. This pairing occurs five times: for the directory header, for each directory entry, for the length of a name, for the characters of a name, and for the data entry of a leaf.

The weakness is that nothing ties the two halves together. In `addLeaf` the call is `need(walk, offset + 12)`, and the three reads are at `offset`, `offset + 4` and `offset + 8`. Someone who adds a fourth field at `offset + 12` has to remember to raise the first number too. If they forget, ByteReader still refuses to read outside its view, so nothing crashes. The field simply comes back as `std::nullopt` whenever it lies just past the loaded part, and the leaf is dropped although the file holds it. That kind of mistake depends on where a record happens to fall, so it is easy to miss.

The second cost is noise. Each field becomes its own optional, although the fields of one record are all required. `readDirectory` tests `named` and `ids` separately, then `nameField` and `dataField`, and `addLeaf` tests `rva`, `size` and `codePage`. What these conditions really ask is whether the whole record lies inside the tree, and that is one question, not two or three.

So I want one operation that takes a position and a length, makes sure the bytes are loaded, and returns a reader over exactly that record or nothing. ByteReader already offers the second half: `sub` gives a reader over a part and nullopt when the part does not fit. The new operation is therefore two statements, a call to `need` with `at + length` and a return of `tree.sub(at, length)`. I call it `record`.

It belongs in Walk. The header only forward-declares that struct, and its definition is in this source file, so it can gain a member without touching the header. As a nested struct it may call the private `need` of PeFile, provided it knows which PeFile it serves. I considered passing the file to each call, but a reference fixed at construction is shorter and cannot vary during a walk. A constructor that takes the owner, the tree's offset and its limit also replaces the two assignments after `Walk walk;` in `parse`, so a walk can no longer exist without its range.

The alternative of giving Walk separate `u16le` and `u32le` members that load on demand looks tempting, but I decide against it. It would call `need` once per field instead of once per record, with smaller end offsets, so the pattern of reads from the file could change. It would also keep the separate optional for every field. With whole records, `need` receives the same end offsets in the same order as today, so the loading behaves as before, including for a file that shrinks while it is being read.

Requiring the whole record up front must not reject anything that is accepted now. For the entry, the two 32-bit fields at 0 and 4 fill the record, so both present means the record fits. For the leaf, the field at 8 ends at 12, which is the length I ask for. For the directory header, the last count sits at 14 and ends at 16, which `kDirectoryHeaderSize` probably equals, since it is already the end that `need` is given. In each case the last field required today ends where the record ends, so the old and new conditions agree.

Take a tree with a directory at offset 0 whose first entry starts at 16, and let the tree end at 20. Today `nameField` is read from bytes 16 to 19, `dataField` at 20 is nullopt, and the function returns. With records, the request for 8 bytes at 16 does not fit into 20, `entry` is nullopt, and the function returns at the same point. In both versions the `||` short-circuits before `++walk.entriesRead`, so the counter is not touched by an entry that is cut off.

For a name, let `at` be 256 and the stored length 3. Today the code calls `need` with 258, reads the length, calls `need` with 264 and takes a view of 6 bytes at 258. Afterwards it asks for a record of 2 bytes at 256 and one of 6 bytes at 258, which gives the same ends, 258 and 264. If the length is 0, the second record is empty, `sub` accepts it because its start lies within the data, and `key.name` is still set to the empty but non-null string that marks it as a name.

One hazard needs care. A record is a view into `bytes`, and a later load appends to that buffer and may move it, so a reader from an earlier call can dangle. In `readDirectory` the key is read between the entry's two uses, and `readKey` itself asks for records. I therefore copy `nameField` and `dataField` into plain `quint32` values before calling `readKey`. In `readKey` the length is likewise copied before the characters are requested. The comment on `record` has to state this lifetime, and a short comment in the loop should explain why both fields are taken at once.

Dereferencing the field reads inside a record without a check is sound, because the record has exactly the requested length and the constant offsets lie within it. With `dataField` a plain integer, the later lines that test `kHighBit` and pass the offset on lose their asterisks and nothing else. In `addLeaf` I can write the size straight into `leaf.size` before comparing it with `mapped->second`, because `leaf` is a by-value parameter and is discarded on an early return.

No public signature changes, and callers such as the icon extraction and the version reader go on using `openData` and `resourcesOfType` as before. The existing tests that count icons and open damaged images should hold unmodified. If I add cases elsewhere, the useful ones would be trees cut in the middle of an entry, of a name and of a data entry, plus a name stored far enough behind its directory that reading it forces another load between the two fields of an entry and their use.

@@ -44,10 +44,25 @@
 // directory is read once, so a directory that refers to itself or to one of
 // its parents ends the walk there instead of looping.
 struct PeFile::Walk {
+    Walk(const PeFile& owner, quint64 treeOffset, quint64 treeLimit)
+        : file(owner), offset(treeOffset), limit(treeLimit)
+    {
+    }
+
+    // The `length` bytes at `at` in the tree, loaded from the file when they
+    // lie behind the part read so far; nullopt when the tree ends first. The
+    // reader is valid until the next call, which may move the bytes.
+    std::optional<ByteReader> record(quint64 at, quint64 length)
+    {
+        file.need(*this, at + length);
+        return tree.sub(at, length);
+    }
+
+    const PeFile& file;
     ByteReader tree; // the part of the tree read so far
     QByteArray bytes;
-    quint64 offset = 0; // of the tree in the file
-    quint64 limit = 0;  // bytes of the tree inside the file
+    quint64 offset; // of the tree in the file
+    quint64 limit;  // bytes of the tree inside the file
     QSet<quint64> visited;
     quint64 entriesRead = 0;
 };
@@ -156,9 +171,7 @@
     const auto root = mapRva(rva);
     if (!root)
         return true;
-    Walk walk;
-    walk.offset = root->first;
-    walk.limit = root->second;
+    Walk walk(*this, root->first, root->second);
     readDirectory(walk, 0, 0, PeResource());
     return true;
 }
@@ -218,23 +231,21 @@
     if (walk.visited.contains(offset))
         return;
     walk.visited.insert(offset);
-    need(walk, offset + kDirectoryHeaderSize);
-    const auto named = walk.tree.u16le(offset + 12);
-    const auto ids = walk.tree.u16le(offset + 14);
-    if (!named || !ids)
+    const auto header = walk.record(offset, kDirectoryHeaderSize);
+    if (!header)
         return;
     // Counts may claim far more entries than the tree holds; the loop ends at
     // the first entry outside it.
-    const quint64 total = quint64(*named) + *ids;
+    const quint64 total = quint64(*header->u16le(12)) + *header->u16le(14);
     for (quint64 i = 0; i < total; ++i) {
-        const quint64 entry = offset + kDirectoryHeaderSize + i * kDirectoryEntrySize;
-        need(walk, entry + kDirectoryEntrySize);
-        const auto nameField = walk.tree.u32le(entry);
-        const auto dataField = walk.tree.u32le(entry + 4);
-        if (!nameField || !dataField || ++walk.entriesRead > kMaxEntriesRead ||
-            m_resources.size() >= kMaxResources)
+        const quint64 at = offset + kDirectoryHeaderSize + i * kDirectoryEntrySize;
+        const auto entry = walk.record(at, kDirectoryEntrySize);
+        if (!entry || ++walk.entriesRead > kMaxEntriesRead || m_resources.size() >= kMaxResources)
             return;
-        const auto key = readKey(walk, *nameField);
+        // Both fields are copied here: reading the key may move the bytes.
+        const quint32 nameField = *entry->u32le(0);
+        const quint32 dataField = *entry->u32le(4);
+        const auto key = readKey(walk, nameField);
         if (!key || (level == 2 && key->isName()))
             continue;
         PeResource next = path;
@@ -244,13 +255,13 @@
             next.name = *key;
         else
             next.language = key->id;
-        const bool isDirectory = (*dataField & kHighBit) != 0;
+        const bool isDirectory = (dataField & kHighBit) != 0;
         // Types and names lead to directories, languages to data; anything
         // else (a fourth level, data on the first two) is damage and skipped.
         if (level < 2 && isDirectory)
-            readDirectory(walk, *dataField & ~kHighBit, level + 1, next);
+            readDirectory(walk, dataField & ~kHighBit, level + 1, next);
         else if (level == 2 && !isDirectory)
-            addLeaf(walk, *dataField, next);
+            addLeaf(walk, dataField, next);
     }
 }
 
@@ -262,36 +273,31 @@
         return key;
     }
     const quint64 at = field & ~kHighBit;
-    need(walk, at + 2);
-    const auto length = walk.tree.u16le(at);
-    if (!length)
-        return std::nullopt;
-    need(walk, at + 2 + quint64(*length) * 2);
-    const auto chars = walk.tree.view(at + 2, quint64(*length) * 2);
-    if (!chars)
-        return std::nullopt;
-    const ByteReader text(*chars);
+    const auto prefix = walk.record(at, 2);
+    if (!prefix)
+        return std::nullopt;
+    const quint16 length = *prefix->u16le(0);
+    const auto text = walk.record(at + 2, quint64(length) * 2);
+    if (!text)
+        return std::nullopt;
     key.name = QStringLiteral(""); // an empty name is still a name
-    key.name.reserve(*length);
-    for (quint16 i = 0; i < *length; ++i)
-        key.name.append(QChar(*text.u16le(quint64(i) * 2)));
+    key.name.reserve(length);
+    for (quint16 i = 0; i < length; ++i)
+        key.name.append(QChar(*text->u16le(quint64(i) * 2)));
     return key;
 }
 
 void PeFile::addLeaf(Walk& walk, quint64 offset, PeResource leaf)
 {
-    need(walk, offset + 12);
-    const auto rva = walk.tree.u32le(offset);
-    const auto size = walk.tree.u32le(offset + 4);
-    const auto codePage = walk.tree.u32le(offset + 8);
-    if (!rva || !size || !codePage)
-        return;
-    const auto mapped = mapRva(*rva);
-    if (!mapped || *size > mapped->second)
+    const auto entry = walk.record(offset, 12);
+    if (!entry)
+        return;
+    const auto mapped = mapRva(*entry->u32le(0));
+    leaf.size = *entry->u32le(4);
+    if (!mapped || leaf.size > mapped->second)
         return;
     leaf.offset = mapped->first;
-    leaf.size = *size;
-    leaf.codePage = *codePage;
+    leaf.codePage = *entry->u32le(8);
     m_resources.append(leaf);
 }
 
